The size query asks for the package's headers with HEAD only. Some servers and download gateways answer HEAD with 405 or 501 although they serve the same address to a GET. For those, QueryRemoteSize reports kSizeQueryFailed, so the update check cannot learn the size of a package that is available. When HEAD is answered with 405 or 501, the query should still return the size that the server announces for a GET, without fetching the package. The query runs on the launcher window's thread, so it must still give up after 15 seconds in total. Download behaviour stays as it is.

QueryRemoteSize sets CURLOPT_NOBODY, so libcurl sends a HEAD request. It then checks two things: that curl_easy_perform returns CURLE_OK, and that the status lies between 200 and 299. A server that does not serve HEAD passes the first check, because a 405 is a perfectly good HTTP exchange, and fails the second. The function then returns kSizeQueryFailed, the same value it gives for a dead host.

That result is misleading, because 405 and 501 say something about the method and nothing about the package. DownloadPackage, which sends an ordinary ranged GET, may work for the very same address. The update decision is based on the remote size, so losing it probably means that the launcher cannot tell a complete local copy from an incomplete one by size.

The remedy is a second request with GET when the status of the HEAD answer is 405 or 501. I keep HEAD as the first choice, since it is the cheaper question and most servers answer it. Replacing it with GET everywhere would make each size query open a transfer of the package and break it off, which is wasteful and gives the server an aborted download to log.

I limit the retry to those two codes on purpose. A 404 means that the address names nothing, and asking again with GET would only double the wait for the same answer. A 403 is less clear, because some storage services sign an address for one method only, but it is also the ordinary answer to a forbidden address. The two codes I pick are the ones that HTTP defines for a method that is not allowed or not implemented.

The GET must not fetch the package. The size is in the headers, so OnUnwantedBody returns kAbortTransfer as soon as libcurl delivers the first body bytes, and curl_easy_perform then reports CURLE_WRITE_ERROR. For the GET that code is the expected ending, so RequestSizeHeaders accepts it there, and it still counts as a failure for HEAD. An empty body never reaches the callback and ends with CURLE_OK, which is accepted as well. libcurl does not deliver the body of a redirect that it follows, so the stop happens at the final answer.

An alternative is to ask for a single byte with a range and read the total from the content range. ResponseHeaders exposes RangeStart but no total, and ContentLength on such a 206 would be 1, which is the size of the part. A plain GET lets the existing ContentLength carry the right number and needs nothing new from that class.

Time is the part that needs the most care. The present limit is CURLOPT_TIMEOUT with 15 seconds, and it applies to one call of curl_easy_perform. Two calls with that setting could hold the launcher window for 30 seconds, which contradicts the comment above the constant. I therefore turn the limit into a budget for the whole query: QueryRemoteSize computes one deadline, and each request receives the milliseconds that are left through CURLOPT_TIMEOUT_MS. If the HEAD takes 6 seconds to come back with 405, the GET has about 9 seconds.

A budget that is used up needs its own check. libcurl reads a timeout of 0 as no limit, so passing on a remainder of 0 would turn the strictest case into an unbounded one. RequestSizeHeaders returns no headers when the remainder is 0 or less, and the query then reports kSizeQueryFailed. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Each request gets its own easy handle. Reusing one handle would save a connection, but a server that does not implement HEAD may send the body of its error page after the headers all the same. Those bytes would then sit on the kept connection, in front of the answer to the GET. A new handle has no connections to reuse, and it also starts with a fresh ResponseHeaders, so a status of 405 cannot survive into the second attempt. The extra handshake is paid only in the fallback case.

With the fallback in place, the setup for the address, the redirects and the header callback would be needed by both the size requests and the download. QueryRemoteSize and DownloadPackage already repeat those five options today. I move them into ConfigureRequest and call it from both sides, so that the size query and the download keep following redirects under the same limit. The order in which these options are set does not matter to libcurl, and DownloadPackage still sets its own body callback, range and stall limits itself.

Take a server that answers HEAD with 405 and GET with 200 and a Content-Length of 48000000. Under the present lines the status 405 is above 299, so the result is kSizeQueryFailed, which is 0xFFFFFFFF. Under the new lines the 405 leads to the GET, the transfer stops at the first body bytes, the status is 200, and the result is 48000000. If the GET answer carries no Content-Length, the result is kNoAnnouncedSize, exactly as for a HEAD answer without one.

Now take an address whose HEAD answer is 404. Under the present lines the range check rejects it and the result is kSizeQueryFailed. Under the new lines RefusesHead is false for 404, no second request goes out, and the same check gives the same result. If HEAD is answered with 405 and GET with 404, the error page may announce a length, but the status check runs on the GET answer, so that length is not taken for the package's. The existing expectations for a missing package and a dead server therefore hold.

One case remains a failure by choice: a server that sends the headers for the GET and then no body until the deadline. libcurl reports a timeout there, and I do not try to rescue the size from it. A server that announces a package and delivers none of it is unlikely to be a good source for the download that follows, and treating a timeout as failure keeps the rule simple.

Tests should pin down the fallback for both 405 and 501, with the announced size as the result, and check that the server sees a HEAD followed by a GET. A 404 to HEAD should produce exactly one request. A test with a slow 405 and a GET that never answers should show that the whole query ends near 15 seconds and not near 30. The redirect case deserves a variant in which the final server refuses HEAD, because there the GET starts again from the original address and has to follow the redirect itself.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "services/UpdateRules.h"
 
@@ -11,14 +13,18 @@
 namespace {
 
 // The size query runs on the launcher window's thread: a server that does not answer must not freeze
-// the window for long. A download that stalls gives up its slot so that a later visit can retry.
-constexpr long kSizeQueryTimeoutSeconds = 15;
+// the window for long, so this limit covers the whole query, a second request included. A download
+// that stalls gives up its slot so that a later visit can retry.
+constexpr std::chrono::milliseconds kSizeQueryBudget{15000};
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStalledBytesPerSecond = 1;
 constexpr long kStalledSeconds = 60;
 constexpr long kMaxRedirects = 5;
 // Larger receive blocks than libcurl's 16 KiB: fewer callbacks and writes for a package of many MB.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// How a server answers a HEAD request when it serves the address to other methods only.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -35,6 +41,16 @@
     const size_t length = size * count;
     static_cast<ResponseHeaders*>(userData)->OnHeaderLine(line, length);
     return length;
+}
+
+// What the size query and the download have in common: the address, the redirects that may be
+// followed, and the headers of the answer.
+void ConfigureRequest(CURL* handle, const std::string& address, ResponseHeaders& headers) {
+    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
 }
 
 // No progress meter: libcurl would otherwise print one to the standard error.
@@ -75,31 +91,63 @@
     return length;
 }
 
+// The size is in the headers: a GET that asks for nothing else ends at the first bytes of the body,
+// before the package itself is fetched.
+size_t OnUnwantedBody(char*, size_t, size_t, void*) {
+    return kAbortTransfer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class SizeMethod { Head, Get };
+
+bool RefusesHead(int status) {
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Sends one request of the size query; none when no answer came before the deadline. Every request
+// has its own handle and so its own connection: a server that does not know HEAD may send a body
+// after all, and those bytes must not be read as the beginning of the next answer.
+std::optional<ResponseHeaders> RequestSizeHeaders(const std::string& address, SizeMethod method,
+                                                  Clock::time_point deadline) {
+    EasyHandle easy = NewEasyHandle();
+    if (!easy) {
+        return std::nullopt;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcurl takes a timeout of 0 for no limit at all.
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    ResponseHeaders headers;
+    CURL* handle = easy.get();
+    ConfigureRequest(handle, address, headers);
+    curl_easy_setopt(handle, CURLOPT_NOBODY, method == SizeMethod::Head ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnUnwantedBody);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode code = curl_easy_perform(handle);
+    const bool stoppedAtBody = method == SizeMethod::Get && code == CURLE_WRITE_ERROR;
+    if (code != CURLE_OK && !stoppedAtBody) {
+        return std::nullopt;
+    }
+    return headers;
+}
+
 }  // namespace
 
 uint32_t QueryRemoteSize(const std::string& address) {
-    EasyHandle easy = NewEasyHandle();
-    if (!easy) {
+    const Clock::time_point deadline = Clock::now() + kSizeQueryBudget;
+    std::optional<ResponseHeaders> headers = RequestSizeHeaders(address, SizeMethod::Head, deadline);
+    // The refusal concerns the method, not the package: a GET may still announce the size.
+    if (headers && RefusesHead(headers->Status())) {
+        headers = RequestSizeHeaders(address, SizeMethod::Get, deadline);
+    }
+    // The size that an error page announces is not the package's.
+    if (!headers || headers->Status() < 200 || headers->Status() > 299) {
         return kSizeQueryFailed;
     }
-    ResponseHeaders headers;
-    CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
-    curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kSizeQueryTimeoutSeconds);
-    if (curl_easy_perform(handle) != CURLE_OK) {
-        return kSizeQueryFailed;
-    }
-    // The size that an error page announces is not the package's.
-    if (headers.Status() < 200 || headers.Status() > 299) {
-        return kSizeQueryFailed;
-    }
-    return headers.ContentLength().value_or(kNoAnnouncedSize);
+    return headers->ContentLength().value_or(kNoAnnouncedSize);
 }
 
 DownloadResult DownloadPackage(const std::string& address, uint64_t resumeOffset, PackageFile& file) {
@@ -111,16 +159,12 @@
     DownloadJob job{file, resumeOffset, ResponseHeaders(), false, BodyHandling::Refuse, 0};
     const std::string range = RangeFrom(resumeOffset);
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    // The answer's status and range decide what the body may do to the copy.
+    ConfigureRequest(handle, address, job.headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &job);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-    // The answer's status and range decide what the body may do to the copy.
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &job.headers);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
